The invitation tests never try to invite a second contact under a name that another contact already has. Contacts are looked up by name, so two with the same name could not be told apart. Please cover this through the window in both languages: the form refuses the taken name before asking the server for a relationship, and then accepts a different name typed in its place.

The fixture's `contactNamed` finds a contact by comparing `contact->name` with the text it is given, and the comment on the failure test promises one contact of a given name. That promise concerns a single invitation being retried. A user who opens a fresh form and types a name already in the list is a different case, and no test exercises it. `NewContactScreen` does document the rule: its static `contactNameError` says why a name cannot be used, either because it is required or because it is another contact's. If that second reason stopped working, these tests would still pass.

I want the check to go through the window, because the rule only protects the user if the form applies it. Calling the static function alone would not show that Return leaves the user on the form with an explanation. A separate `TEST_P` suits this better than more steps in the long scenario with several people: it needs only one person and one vault, and a failure points directly at the rule. The test submits the form twice from the contacts tab, so the opening, typing and Return go into a small fixture helper, `submitInvitationFor`, which returns the form for inspection.

With "Bob" submitted on an empty list, the test expects the QR screen and then the contact. With "Bob" submitted again, it expects the same form still on top, a non-empty error that differs from `field_required()`, and an unchanged number of calls to `create-trusted-contact-relationship`. With "Bob Senior" typed over the refused name, it expects the QR screen, a higher call count and both contacts present. At present none of these outcomes for a taken name is checked. I do not compare the error with an exact sentence, because the point is that the user is given a reason other than the missing-field one.

The call count needs care. An unchanged count proves little if the route name is wrong, because it would then stay at zero throughout. Requiring it to grow once the other name is accepted shows that the counter really follows this request. I compare with the count taken after the first invitation instead of a fixed number, so the test does not depend on how many requests an invitation makes. Before typing the second name I set the focus and select the whole text, so the result does not depend on where the refusal leaves the cursor.

The rule has one exception: a contact whose invitation is made again keeps its own name. The form takes an initial name for that purpose, so I also check that `contactNameError` accepts "Bob" when "Bob" is the initial name. I do this directly on the static function, because going through the contact's menu would add steps that belong to another test. Names that differ only in case or surrounding spaces stay out, since the documented rule does not say how they are treated. No program code has to change.

@@ -39,6 +39,15 @@
         const qsizetype start = message.indexOf(QStringLiteral("https://"));
         const qsizetype end = message.indexOf(QStringLiteral(" ."), start);
         return start < 0 || end < 0 ? QString() : message.mid(start, end - start);
+    }
+    // Opens the form of a new invitation, types the contact's name and presses Return.
+    NewContactScreen* submitInvitationFor(const QString& name)
+    {
+        chooseAddEntry(contactsTab(), texts().contacts_generate_invitation());
+        auto* form = waitForScreen<NewContactScreen>();
+        typeText(name);
+        key(Qt::Key_Return);
+        return form;
     }
     TrustedContactStatePtr contactNamed(const QString& name)
     {
@@ -294,6 +303,41 @@
     openVault(QStringLiteral("Alice again"));
     tab = contactsTab();
     EXPECT_TRUE(waitFor([&] { return contactNamed(bob) != nullptr; }));
+}
+
+// A second contact cannot take the name of another: the form says so and asks nothing of the
+// server, then accepts a different name.
+TEST_P(ContactsInvitationTest, ANameInUseIsRefusedUntilAnotherIsTyped)
+{
+    const QString bob = QStringLiteral("Bob");
+    const QString otherBob = QStringLiteral("Bob Senior");
+    const QString create = QStringLiteral("create-trusted-contact-relationship");
+    runAs(QStringLiteral("A"));
+    newVault(QStringLiteral("Alice"));
+    ASSERT_NE(submitInvitationFor(bob), nullptr);
+    auto* qr = waitForScreen<NewContactQRScreen>();
+    ASSERT_NE(qr, nullptr);
+    click(qr->finishButton());
+    waitForScreen<VaultScreen>();
+    ASSERT_TRUE(waitFor([&] { return contactNamed(bob) != nullptr; }));
+    const int asked = server.callCount(create);
+
+    NewContactScreen* form = submitInvitationFor(bob);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(navigator()->top(), form);
+    EXPECT_FALSE(form->contactNameError()->text().isEmpty());
+    EXPECT_NE(form->contactNameError()->text(), texts().field_required());
+    EXPECT_EQ(server.callCount(create), asked);
+    // The contact invited again keeps its own name.
+    EXPECT_FALSE(NewContactScreen::contactNameError(bob, bob).has_value());
+
+    form->contactNameField()->setFocus();
+    form->contactNameField()->selectAll();
+    typeText(otherBob);
+    key(Qt::Key_Return);
+    ASSERT_NE(waitForScreen<NewContactQRScreen>(), nullptr);
+    EXPECT_GT(server.callCount(create), asked);
+    EXPECT_TRUE(waitFor([&] { return contactNamed(bob) && contactNamed(otherBob); }));
 }
 
 // An invitation made from its form while one of its requests fails (the server away, a refusal, a
